The busy-frame benchmark reports a mean that includes the first frame of a fresh renderer. That frame also has to paint and upload the sprites and labels which the renderer then keeps. The result therefore depends on how many iterations the run happens to take, and it overstates what a repeated frame costs.

BM_BusyFrame540x960 should time only frames whose pictures are already cached, and keep its name and its "draws" counter. The cost of a first frame is still worth knowing, so it should appear as a separate benchmark result, without renderer creation and teardown in its time.

BM_BusyFrame540x960 creates a headless renderer, builds the tree, the UiRenderer and the WorldCanvas, and goes straight into the timing loop. The first pass through that loop is therefore the first frame the renderer ever draws. I know from the renderer's interface that sprite and text textures are cached per renderer, so the first frame has to paint and upload pictures that later frames only copy. The loop times both kinds of work and reports a single mean.

The library makes this worse, because it calls the benchmark function again while it searches for a suitable iteration count. Each call creates a new renderer with empty caches, so the final, reported run starts cold as well. An earlier trial run does not help, since its renderer is gone by then. How much the first frame weighs depends on the iteration count, which has nothing to do with the drawing code.

Some assumed numbers show the effect. Say the first frame takes 200 ms and a repeated one 5 ms. With 100 iterations the present loop reports (200 + 99 * 5) / 100, which is 6.95 ms. With 20 iterations it reports (200 + 19 * 5) / 20, which is 14.75 ms. The same code gives two different answers, and neither of them is the 5 ms of a repeated frame. With one frame drawn before the loop, both runs report 5 ms under these assumptions, whatever the iteration count.

The central remedy is small: draw the complete frame once, untimed, and then enter the loop. I prefer this to warming the caches by asking for each sprite by name. Such a list would have to repeat the names and sizes used in the tree and the world scene, and it would go stale as soon as someone added a card. Drawing the real frame asks for exactly the pictures that the timed frames need. Forcing a high iteration count would only dilute the error and make the benchmark slower.

If I stopped there, the cost of the first frame would vanish from the output. It is a real cost, because a screen that opens for the first time pays it, and today it is at least mixed into the number. BM_PaintSprite paints one sprite without a renderer, so it does not stand in for a whole first frame. I therefore give the first frame a benchmark of its own, BM_FirstFrame540x960, so that each result means one thing.

Two benchmarks that draw the same frame should share the code that draws it, otherwise they drift apart. I move the frame into DrawFrame of a small struct, BusyScene, which holds the renderer, the UiRenderer, the WorldCanvas, the scaler, the tree and the floor polygon. The drawing calls keep their order and arguments, because the member names match the former local variables. The size passed to SetWindowSize and the floor coordinates stay as they are.

Member order matters in that struct. The UiRenderer and the WorldCanvas are both constructed from a reference to the renderer, so the renderer must be initialised before them and destroyed after them. Declaring it first gives both, and it matches the lifetime the local variables have now. Letting BusyScene own the renderer also means that the first-frame benchmark can free everything with a single reset.

Every first-frame iteration needs a new renderer, otherwise the second iteration would already find warm caches. Creating the renderer and the tree is not what I want to measure, so the timer is paused around the setup and resumed just before DrawFrame. The teardown needs the same care: if the scene were freed by leaving the loop body, its destructor would run after the timer had been resumed. I pause again after the frame, reset the scene explicitly and only then resume. Pausing has some overhead of its own, but that should hardly matter for a result in milliseconds.

The error path has to hold in both benchmarks. CreateRenderer clears DISPLAY, tries CreateHeadless and calls SkipWithError with the message if that fails, then returns the null pointer. BM_BusyFrame540x960 returns before it reaches the loop, as it does today. BM_FirstFrame540x960 finds out inside the loop, where the library requires a break after SkipWithError, and that is what it does. The comment about SkipWithError now speaks of the caller, since the helper itself no longer decides how to leave.

The "draws" counter needs a short check, because the warm-up frame also issues draw calls. BeginFrame resets the renderer's counters, and DrawFrame starts with BeginFrame, so DrawCalls after the loop still describes the last frame alone. The warm-up frame is not added to it. The counter is read from the scene's renderer, because the local pointer has been moved into the scene by then.

What deserves checking afterwards is that the two results mean what their names say. BM_BusyFrame540x960 should give about the same time with a short and a long minimum run time, which the present loop cannot promise. BM_FirstFrame540x960 should probably come out clearly higher, since it includes the painting. One thing still has to be checked: the sprite cache must be large enough to keep every picture of this frame, because otherwise even a repeated frame would paint some of them again. With so few different pictures that is probably the case.

@@ -1,5 +1,6 @@
 // A busy frame at 540 x 960 with the software renderer: a panel of cards, buttons, icons
-// and labels over a drawn floor, as the main screen with an open panel looks.
+// and labels over a drawn floor, as the main screen with an open panel looks. The first frame,
+// which also paints the sprites and labels, is timed apart from the repeated ones.
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/SpriteFactory.h"
 #include "engine/gfx/UiRenderer.h"
@@ -13,14 +14,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Times a full software-rendered frame and, separately, the painting of a single sprite. BusyTree
-// builds the interface once; the frame benchmark then redraws the same tree over a small world
-// scene in each iteration, so building nodes is not part of the timing. The world is drawn before
-// the interface, which therefore covers it.
+// Times a repeated software-rendered frame, the first frame of a new renderer and the painting of
+// a single sprite. BusyTree builds the interface; the frame benchmarks draw it over a small world
+// scene, and building nodes is not part of their timing. The world is drawn before the interface,
+// which therefore covers it.
 std::shared_ptr<UiNode> BusyTree() {
     auto canvas = UiNode::Create("Canvas");
     canvas->Layout().anchorMin = canvas->Layout().anchorMax = canvas->Layout().pivot = {0, 0};
@@ -60,24 +63,34 @@
     return canvas;
 }
 
-void BM_BusyFrame540x960(benchmark::State& state) {
+// A headless renderer for the frame, or null once the error is reported to `state`.
+std::unique_ptr<Renderer> CreateRenderer(benchmark::State& state) {
     // Cleared before the renderer is created, so that code run from here on finds no X display in
     // the environment.
     unsetenv("DISPLAY");
     std::string error;
     auto renderer = Renderer::CreateHeadless(540, 960, error);
-    if (!renderer) {
-        // After SkipWithError the function has to return without entering the timing loop.
-        state.SkipWithError(error.c_str());
-        return;
+    // After SkipWithError the caller has to leave without running another iteration.
+    if (!renderer) state.SkipWithError(error.c_str());
+    return renderer;
+}
+
+// A renderer and what it draws. The renderer keeps the sprites and labels it has painted, so the
+// first DrawFrame of a scene does more work than the later ones.
+struct BusyScene {
+    std::unique_ptr<Renderer> renderer;  // first: `ui` and `world` refer to it
+    UiRenderer ui;
+    WorldCanvas world;
+    UiCanvasScaler scaler;
+    std::shared_ptr<UiNode> tree = BusyTree();
+    const std::array<PointF, 4> floor{{{270, 200}, {540, 400}, {270, 600}, {0, 400}}};
+
+    explicit BusyScene(std::unique_ptr<Renderer> owned)
+        : renderer(std::move(owned)), ui(*renderer), world(*renderer) {
+        scaler.SetWindowSize(540, 960);
     }
-    UiCanvasScaler scaler;
-    scaler.SetWindowSize(540, 960);
-    auto tree = BusyTree();
-    UiRenderer ui(*renderer);
-    WorldCanvas world(*renderer);
-    const std::array<PointF, 4> floor{{{270, 200}, {540, 400}, {270, 600}, {0, 400}}};
-    for (auto _ : state) {
+
+    void DrawFrame() {
         // Later calls paint over earlier ones, so the order is floor, then each shadow before its
         // sprite, then the interface, and Present last.
         renderer->BeginFrame({34, 30, 46, 255});
@@ -89,9 +102,34 @@
         ui.Draw(*tree, scaler);
         renderer->Present();
     }
-    state.counters["draws"] = renderer->DrawCalls();
+};
+
+void BM_BusyFrame540x960(benchmark::State& state) {
+    auto renderer = CreateRenderer(state);
+    if (!renderer) return;
+    BusyScene scene(std::move(renderer));
+    // Untimed, so that the loop finds the sprites and labels already painted.
+    scene.DrawFrame();
+    for (auto _ : state) scene.DrawFrame();
+    state.counters["draws"] = scene.renderer->DrawCalls();
 }
 BENCHMARK(BM_BusyFrame540x960)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrame540x960(benchmark::State& state) {
+    for (auto _ : state) {
+        // Each iteration needs a new renderer; creating and freeing it is not timed.
+        state.PauseTiming();
+        auto renderer = CreateRenderer(state);
+        if (!renderer) break;
+        auto scene = std::make_unique<BusyScene>(std::move(renderer));
+        state.ResumeTiming();
+        scene->DrawFrame();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstFrame540x960)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSprite(benchmark::State& state) {
     // Paints one sprite by name at 160 x 210, without a renderer or a frame around it.
